writeRtf can put a space into program text that was never there. When two neighbouring runs differ only in something the RTF does not carry, such as sizes of 10 pt and 10.2 pt, or an empty font name beside the default one, no control word is written between them, yet a space still goes out and is read back as text. "G0" followed by "1" then becomes "G0 1", which is a different program line. The text of such runs should join up exactly as it does in the document. Output for runs whose written formatting really differs must stay as it is.

The fault is in how the paragraph loop in writeBody decides that a format change has happened. It compares the piece's CharFormat with the one in state, using the struct's own equality. If they differ, it calls writeFormat, clears delimited, and then emits a space before the text. That space is harmless only because an RTF reader takes it as the delimiter of the control word in front of it.

writeFormat uses a different notion of difference. It compares fontOf, halfPoints and colorOf of the two formats, then the switches such as bold and italic. These derived values are coarser than the fields behind them, because halfPoints rounds pointSize * 2.0 to a whole number. Two formats can therefore be unequal as CharFormat values while writeFormat finds nothing to write for them.

In that case delimited is still cleared and the space still goes out, but no control word stands before it. It directly follows the text of the previous piece, so a reader has to take it as a character of the program. The file is valid RTF and looks fine, which makes the extra character easy to miss.

Take a first paragraph made of "G0" at 10 pt and "1" at 10.2 pt, both in the default font with no colour and no switches set. The sizes double to 20 and 20.4, and both round to 20. The present code writes "\pard\f0\fs20 G0", finds the formats unequal, writes no word, and adds a space and "1". The body line reads "\pard\f0\fs20 G0 1", so the text comes back as "G0 1". With the new comparison the line is "\pard\f0\fs20 G01", and the text comes back as "G01".

Sizes are not the only way in. halfPoints holds very large sizes at 3276, so 1700 pt and 2000 pt also give the same value. On the font side, fontKey probably maps an empty name to the default font, so a run with an empty name and a run that names the default font share one index while their fontName strings differ. Whatever the cause, the remedy should not list such cases one by one. It should ask the question in terms of what is written.

My approach is to resolve each run's format into a small struct, Codes, which holds the font number, the size in half-points, the colour index and the four switches. writeBody compares Codes, and writeFormat works from the same Codes. Both then share one definition of "different". Each field of the struct has its own test in writeFormat, so two unequal Codes always produce at least one control word, and the space that follows always has a word to delimit.

A smaller remedy would be to let writeFormat report whether it wrote anything, or to compare m_out.size() before and after the call. Either would stop the stray space, but the two notions of equality would remain side by side, and the loop would still treat a change that writes nothing as a change. Loosening the equality of CharFormat is worse, since other parts of the program use that type and probably depend on exact comparison when they merge runs. The rounding belongs to the RTF output, so it should stay within this writer.

The state variable changes its nature as well. Today it is a pointer to the CharFormat last applied, and it starts as nullptr. It becomes a Codes value that the first flush fills, either from the first piece or, for an empty first paragraph, from firstFormat. writeFormat still accepts a null from for that opening call, so the full set of words after "\pard" is built by the same rules: font and size always, colour only when it is not 0, and switches only when they are on.

The cost is modest. The font and colour lookups now happen once per run, before the run is split at '\n', and every piece of that run carries a copy of the result. The present writeFormat repeats fontOf for both formats each time a format change is written, and once more when the font differs. The pointer test that skips the comparison for pieces of the same run goes away, but what replaces it is a comparison of a few integers and booleans, with no string comparison involved.

Several cases must come out byte for byte as before. When the written formatting does differ, for example when the "1" is also bold, the output still has "\b" followed by one space. The first piece of a later paragraph still gets its space after "\par", because delimited starts out false in every flush, whether or not the format changes there. Runs with equal formats already write nothing between them, and they continue to do so. Only the space without a control word before it disappears.

This matters for more than a display detail. The result of writeRtf is what program saving and the clipboard use, and the program tools rewrite that RTF line by line. An extra space inside a word of a program therefore travels into stored files and into the tools' input. The comment on the colour index mentions colorOf, so it has to name the new function that supplies the 0 for a format without a colour.

A test should build two runs directly, with sizes 10 and 10.2, and check that the output contains "G01" and that reading it back gives the same plain text. A second case should pair an empty font name with the default name. A third should check that 10 pt next to 10.5 pt still writes "\fs21" with exactly one space after it, since 10.5 doubles to 21 and is a real change. It is also worth splitting such a pair across a '\n', to confirm that the later line still begins with "\par" and a single space.

@@ -45,7 +45,7 @@
     QHash<QString, int> m_fontIndex;
     QList<std::uint32_t> m_colors;
     // Indexes start at 1 because the empty entry before the first ';' of \colortbl is colour 0,
-    // the auto colour that colorOf gives a format without a colour.
+    // the auto colour that codesOf gives a format without a colour.
     QHash<std::uint32_t, int> m_colorIndex;
 
     void collectTables()
@@ -98,8 +98,22 @@
         m_out += "}\r\n";
     }
 
-    // Every run's font was added in collectTables, so the lookup finds its key.
-    int fontOf(const CharFormat &f) const { return m_fontIndex.value(fontKey(f.fontName)); }
+    // A format as the numbers and switches that its control words carry. Formats that differ only
+    // in what is not written, such as 10 pt and 10.2 pt, or an empty font name and the default
+    // one, come out equal here. writeBody compares these and not the formats, because the space
+    // after a format change is a delimiter only when the change wrote a control word.
+    struct Codes {
+        int font = 0;  // the \f number
+        int size = 0;  // in half-points
+        int color = 0; // the \cf number, 0 for auto
+        bool bold = false;
+        bool italic = false;
+        bool underline = false;
+        bool strike = false;
+
+        bool operator==(const Codes &) const = default;
+    };
+
     static int halfPoints(const CharFormat &f)
     {
         const double hp = std::round(f.pointSize * 2.0);
@@ -107,7 +121,21 @@
         // 1638 pt is held at 3276.
         return hp < 1.0 ? 1 : hp > 3276.0 ? 3276 : int(hp);
     }
-    int colorOf(const CharFormat &f) const { return f.color ? m_colorIndex.value(*f.color) : 0; }
+
+    Codes codesOf(const CharFormat &f) const
+    {
+        Codes codes;
+        // Every run's font and colour were added in collectTables, so the lookups find their keys.
+        codes.font = m_fontIndex.value(fontKey(f.fontName));
+        codes.size = halfPoints(f);
+        if (f.color)
+            codes.color = m_colorIndex.value(*f.color);
+        codes.bold = f.bold;
+        codes.italic = f.italic;
+        codes.underline = f.underline;
+        codes.strike = f.strike;
+        return codes;
+    }
 
     // No delimiter follows the number, so the caller must add a space or another control word
     // before any text.
@@ -118,16 +146,16 @@
     }
 
     // The control words that turn `from` into `to`; with no `from`, all of them.
-    void writeFormat(const CharFormat *from, const CharFormat &to)
-    {
-        if (!from || fontOf(*from) != fontOf(to))
-            word("\\f", fontOf(to));
-        if (!from || halfPoints(*from) != halfPoints(to))
-            word("\\fs", halfPoints(to));
+    void writeFormat(const Codes *from, const Codes &to)
+    {
+        if (!from || from->font != to.font)
+            word("\\f", to.font);
+        if (!from || from->size != to.size)
+            word("\\fs", to.size);
         // With no `from`, auto colour and attributes that are off are left out, as a fresh
         // document already starts that way.
-        if (from ? colorOf(*from) != colorOf(to) : colorOf(to) != 0)
-            word("\\cf", colorOf(to));
+        if (from ? from->color != to.color : to.color != 0)
+            word("\\cf", to.color);
         if (from ? from->bold != to.bold : to.bold)
             m_out += to.bold ? "\\b" : "\\b0";
         if (from ? from->italic != to.italic : to.italic)
@@ -185,14 +213,15 @@
     // One paragraph as its runs: pieces of the runs between two '\n'.
     struct Piece {
         QStringView text;
-        const CharFormat *format;
+        Codes codes;
     };
 
     void writeBody()
     {
         QList<Piece> paragraph;
         bool first = true;
-        const CharFormat *state = nullptr;
+        // The formatting that the control words written so far add up to; the first flush sets it.
+        Codes state;
         auto flush = [&] {
             // Only the first paragraph opens with \pard and a full format, so the reader starts
             // from a known state. Each later paragraph starts with \par and carries only format
@@ -200,21 +229,19 @@
             if (first) {
                 m_out += "\\pard";
                 // An empty first paragraph has no piece of its own, so it takes firstFormat.
-                const CharFormat &start =
-                    paragraph.isEmpty() ? firstFormat() : *paragraph[0].format;
-                writeFormat(nullptr, start);
-                state = &start;
+                state = paragraph.isEmpty() ? codesOf(firstFormat()) : paragraph[0].codes;
+                writeFormat(nullptr, state);
             } else {
                 m_out += "\\par";
             }
             bool delimited = false;
             for (const Piece &piece : paragraph) {
-                // The cheap pointer test comes first. Distinct runs with equal formats write no
-                // control words.
-                if (piece.format != state && !(*piece.format == *state)) {
-                    writeFormat(state, *piece.format);
+                // Unequal codes always write a control word, which the space below then delimits.
+                // Equal codes write none, so the text must follow the text before it directly.
+                if (piece.codes != state) {
+                    writeFormat(&state, piece.codes);
                     delimited = false;
-                    state = piece.format;
+                    state = piece.codes;
                 }
                 // A space after control words is taken as their delimiter, not as text. Text right
                 // after other text needs none.
@@ -230,13 +257,14 @@
         };
 
         for (const TextRun &run : m_text.runs) {
+            const Codes codes = codesOf(run.format);
             QStringView rest(run.text);
             while (true) {
                 const qsizetype nl = rest.indexOf(QLatin1Char('\n'));
                 const QStringView part = nl < 0 ? rest : rest.left(nl);
                 // Empty parts are dropped, so an empty paragraph comes out as "\par" alone.
                 if (!part.isEmpty())
-                    paragraph.append(Piece{part, &run.format});
+                    paragraph.append(Piece{part, codes});
                 if (nl < 0)
                     break;
                 flush();
